The export and print tests check that a file name with the wrong ending is refused. They do not check that a protected file is refused when its ending is right. Those files are the ledger's databases, so writing an export or a printed PDF over one would destroy the user's data. Please cover a protected file with a fitting ending, both in the export's save dialog and when printing to a file.

The checks at both places are about endings. The export test ends by comparing the refusal with the text that asks for .xlsx or .csv, and the print test does the same with the text that asks for .pdf. OutputGuard has a second duty, though: protectedFiles lists the files an output may not write, and Accepts turns them down whatever their ending. If that list were ignored on one of the two paths, these ending checks would still pass.

I give each path its own test instead of another row in the tables. The existing comparisons expect the wording of an ending refusal, and a protected file presumably gets a different sentence. Its exact wording is not something I can derive from the declarations, so the new tests count refusals and do not quote the text. Fitting that into the tables would mean weakening the exact comparison there, which I do not want. Both protected names carry an ending that the output allows, ledger.xlsx and ledger.pdf, so a refusal can only come from the protection.

The protected file really exists on disk in both tests. That is the realistic case, and it also works if the guard resolves paths through the file system before it compares them. For the export it has a side effect: a save dialog may ask whether to overwrite an existing file, and that may happen before or after the guard is consulted. ModalDriver answers No to an unexpected Yes/No question, which would leave the dialog open without the guard having spoken. I therefore script a Yes. If the question comes, the user agrees to overwrite and the guard must still refuse; if it never comes, the answer is simply unused.

For the export, typing ledger.xlsx in the temporary folder and accepting should leave the dialog open with one refusal. The handler does not close the dialog itself, so the leftOpen flag of the visit tells whether it stayed, and the driver then rejects it, which makes AskExportFile return an empty string. If the protection were lost, the dialog would close with the ledger's path, and the empty result, leftOpen and the count of 1 would all fail. The present ending checks would not notice, because .xlsx is a valid ending.

For printing, the printer is set to PDF output on ledger.pdf. SettlePrintFile should refuse it once and open the print dialog again; the handler rejects that dialog, so the result is false. Without the protection the function would accept the name at once, return true and show no dialog. The test pins the result, the dialog having been seen and the single refusal. No new include should be needed, since ModalDriver.h already brings in QMessageBox and QDialog.

@@ -102,6 +102,32 @@
             QCOMPARE(refusals.first(), QStringLiteral("文件名 %1 与所写的文件不符：应以 .xlsx 或 .csv 结尾").arg(typed));
     }
 
+    // A protected file is refused under a fitting ending too, and the dialog stays open.
+    void exportSparesAProtectedFile()
+    {
+        QTemporaryDir folder;
+        const QString ledger = folder.filePath(QStringLiteral("ledger.xlsx"));
+        QVERIFY(QFile(ledger).open(QIODevice::WriteOnly));
+        int refusals = 0;
+        OutputGuard guard;
+        guard.protectedFiles << ledger;
+        guard.refused = [&refusals](const QString &) { ++refusals; };
+        ModalDriver modals(ModalDriver::Others::Close);
+        modals.Answer(QMessageBox::Yes); // agreeing to overwrite, if asked, does not help
+        auto asked = modals.OnNext<QFileDialog>([&](QFileDialog *dialog) {
+            dialog->setDirectory(folder.path());
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(QStringLiteral("ledger.xlsx"));
+            QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        });
+
+        QVERIFY(AskExportFile(nullptr, guard, QStringLiteral("凭证类别")).isEmpty());
+
+        QVERIFY(asked->leftOpen);
+        QCOMPARE(refusals, 1);
+    }
+
     // Printing to a file writes a PDF: a name promising another kind sends the user back to the
     // print dialog.
     void printFileNamesAPdf_data()
@@ -132,6 +158,28 @@
         QCOMPARE(asked->seen, !taken);
         QCOMPARE(refusals, taken ? QStringList{} : QStringList{QStringLiteral("文件名 %1 与所写的文件不符：应以 .pdf 结尾").arg(file)});
     }
+
+    // So does a protected file, though its name ends as a PDF's should.
+    void printSparesAProtectedFile()
+    {
+        QTemporaryDir folder;
+        const QString ledger = folder.filePath(QStringLiteral("ledger.pdf"));
+        QVERIFY(QFile(ledger).open(QIODevice::WriteOnly));
+        int refusals = 0;
+        OutputGuard guard;
+        guard.protectedFiles << ledger;
+        guard.refused = [&refusals](const QString &) { ++refusals; };
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(ledger);
+        ModalDriver modals(ModalDriver::Others::Close);
+        auto asked = modals.OnNext<QDialog>([](QDialog *dialog) { dialog->reject(); });
+
+        QVERIFY(!SettlePrintFile(printer, nullptr, guard));
+
+        QVERIFY(asked->seen);
+        QCOMPARE(refusals, 1);
+    }
 };
 
 QTEST_MAIN(TestExportDialog)
